The full-size farm gives its lots a start date and an open end, but it writes no lot stays, and each lot record has no reference to its current stay. Opened on this farm, the program therefore has no lot history to show or measure. The farm should include an ended stay and an open stay for each lot, consistent with the lot records, with the stay count kept in step.

ecrireLots builds one EnrLot record per lot and writes chemins::Lots, then compteurs::Lots. Each record starts from d.vierge() and is given its number, name, places, a start of 01/03/2009 and an open end. NumRenvoi is never assigned, so it stays at 0. In the lot file that field refers to the lot's current stay, and stays live in a separate file, chemins::MvtLots, counted by compteurs::MvtLots. This function writes neither, so the lots claim to be somewhere since March 2009 with no stay behind that claim.

I want two stays per lot, one ended and one open. A single open stay would repair the reference, but every span would then run on without an end, and a period filter would have no finished stay to leave out. The ended stay runs from 01/09/2008 to 28/02/2009, the day before the open one begins, so a lot is never in two places at once. It takes the next parcel and building in the lists, which makes the move a real change of place. EnrLot describes both lots and stays, so the existing disposition serves both buffers and I need no new layout.

Numbering follows the lot index: lot number L owns stays 2L - 1 and 2L, the second being the open one. For k = 0, the lot record has NumRenvoi 0 today and no stay exists. With the change NumRenvoi is 2, stay 1 is the ended one and stay 2 the open one, and both stays carry NumLot 1 and NumRenvoi 1. For k = 5, the lot refers to stay 12, its ended stay is number 11, and the ended stay uses parcel index 1 and building index 2 where the lot itself uses 0 and 1. The stay count is then 12. The open stay is copied from the lot record before its two reference fields are set, so its dates and places cannot drift from the lot's. The lot's own name, places and dates keep their present values.

A stay's NumRenvoi holds either its lot or 0. I use the lot for both stays, which fits that definition, but whether the program itself puts 0 in an ended stay still has to be checked. The order of writes also matters: both record files go first and the two counts after them, so a failure on the stay file returns before either count is touched. One consequence is that the lot count is no longer written immediately after the lot file.

A test should read back both files and check that each lot's NumRenvoi names a stay with the same NumLot, an open end, and the same start and places. It should also check that the preceding stay has ended before that start, and that the stay count equals the number of stay records. Benchmarks that list stays will probably have twelve more rows to handle, so their earlier timings may not compare directly.

@@ -45,6 +45,8 @@
 const char* const kClients[] = {"Abattoir de Rodez", "Coopérative Unicor", "GAEC du Larzac", "Négoce Bessière"};
 const char* const kNoms[] = {"Rosette", "Biscotte", "Capucine", "Églantine", "Noisette", "Praline", "Violette", "Mirabelle"};
 constexpr int kLots = 6;
+// One ended stay, then the open one: lot number L owns stays 2L - 1 and 2L of the stay file.
+constexpr int kSejoursParLot = 2;
 
 // The offset shifts year, month and day together, so it is not a number of days: animal 1 gives
 // 14/08/2001 with offset 0 and 17/11/2004 with offset 3. Days stop at 28 so that the date exists
@@ -182,21 +184,43 @@
 }
 
 Resultat ecrireLots() {
+  // A stay has the layout of a lot, so one disposition serves both files.
   const auto& d = EnrLot::disposition();
-  std::string octets;
+  std::string octets, sejours;
   for (int k = 0; k < kLots; ++k) {
     EnrLot l = d.vierge();
     // The same k + 1 as in lot(), which ties the lot records to the text held by the animals.
     l.NumEnr = l.NumLot = static_cast<std::int16_t>(k + 1);
+    // The lot refers to its open stay, the last of its stays in the stay file.
+    l.NumRenvoi = static_cast<std::int16_t>((k + 1) * kSejoursParLot);
     l.NomLot = kNomsLots[k];
     l.Localisation1 = kParcelles[k % 5];
     l.Localisation2 = kBatiments[k % 4];
     l.Du = "01/03/2009";
     l.Au = "__/__/____";
     octets += d.encoderNeuf(l);
+
+    // The ended stay, in another parcel and building, closes the day before the open one begins.
+    EnrLot ancien = l;
+    ancien.NumEnr = static_cast<std::int16_t>(l.NumRenvoi - 1);
+    ancien.NumRenvoi = l.NumLot;
+    ancien.Localisation1 = kParcelles[(k + 1) % 5];
+    ancien.Localisation2 = kBatiments[(k + 1) % 4];
+    ancien.Du = "01/09/2008";
+    ancien.Au = "28/02/2009";
+    sejours += d.encoderNeuf(ancien);
+
+    // The open stay keeps the places and dates of the lot record.
+    EnrLot ouvert = l;
+    ouvert.NumEnr = l.NumRenvoi;
+    ouvert.NumRenvoi = l.NumLot;
+    sejours += d.encoderNeuf(ouvert);
   }
+  // Both record files come before either count file.
   if (Resultat r = ecrireFichierEntier(chemins::Lots, octets); !r) return r;
-  return ecrireCompteur(compteurs::Lots, kLots);
+  if (Resultat r = ecrireFichierEntier(chemins::MvtLots, sejours); !r) return r;
+  if (Resultat r = ecrireCompteur(compteurs::Lots, kLots); !r) return r;
+  return ecrireCompteur(compteurs::MvtLots, kLots * kSejoursParLot);
 }
 
 Resultat ecrireAgenda(int annee) {
